When a script value is converted for the bus, the code that converts the members of a container is written out twice, once for lists and once for records. The two copies must be kept in step by hand. The member conversion should exist once for both, with the same results, refusals and member order as today.

In `toBusValue`, the branch shared by lists and records first works out `count` from the type. It then tests the type again to choose between two loops. Apart from iterating over `value.list()` or `value.record()`, the loop bodies are identical: each calls `toBusValue(element, depth + 1)`, returns `converted` if it is a refusal, and otherwise appends the result to `members`. Any change to how members are converted or refused has to be made in both loops, and nothing would flag a copy that was missed.

Only the source of the elements differs, so I choose that once and keep a single loop. `ScriptRecord` is a `QMap<QString, ScriptValue>`, and its `values()` returns a `QList<ScriptValue>`, which is the same type as `ScriptList`. One `const ScriptList` can therefore hold the elements in either case, and its `size()` replaces the separate count. A lambda called from two loops would also share the body, but the type test and both loops would remain. The cost is a temporary list for a record. For a list, the copy is implicitly shared, and because it is const, the loop does not detach it.

Order is the point that needs care. The record is written later by iterating from `cbegin()` with a parallel index `i`, so `members` must match the order of the entries. `QMap::values()` returns values in ascending key order, which is also the iterator's order. The comment there explains the match by saying that the members were gathered by walking the record. It should refer to `values()` instead.

Take a record with "b" set to the text x and "a" set to 1. The present record loop visits 1 and then x, so position 0 belongs to "a". The new loop reads the list 1, x from `values()` and fills `members` identically. An empty list or record still gives no members. A test should pin a record with several keys inserted out of order and values of different types, plus a list and a record that each contain a refused member, where the member's own error must come back.

@@ -287,22 +287,13 @@
         // Converted first and written after: a refused member leaves no
         // half-written argument behind.
         QList<QVariant> members;
-        const qsizetype count = value.type() == ScriptValue::Type::List ? value.list().size() : value.record().size();
-        members.reserve(count);
-        if (value.type() == ScriptValue::Type::List) {
-            for (const ScriptValue& element : value.list()) {
-                auto converted = toBusValue(element, depth + 1);
-                if (!converted)
-                    return converted;
-                members.append(std::move(*converted));
-            }
-        } else {
-            for (const ScriptValue& element : value.record()) {
-                auto converted = toBusValue(element, depth + 1);
-                if (!converted)
-                    return converted;
-                members.append(std::move(*converted));
-            }
+        const ScriptList elements = value.type() == ScriptValue::Type::List ? value.list() : value.record().values();
+        members.reserve(elements.size());
+        for (const ScriptValue& element : elements) {
+            auto converted = toBusValue(element, depth + 1);
+            if (!converted)
+                return converted;
+            members.append(std::move(*converted));
         }
         QDBusArgument argument;
         if (value.type() == ScriptValue::Type::List) {
@@ -315,7 +306,7 @@
             argument.endArray();
         } else {
             argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-            // The members were gathered by walking the same unchanged record, so position i holds
+            // The members follow values(), which has the iterator's key order, so position i holds
             // the converted value of the entry the iterator stands at.
             qsizetype i = 0;
             for (auto it = value.record().cbegin(); it != value.record().cend(); ++it, ++i) {
